The cut list tests say that a second report of a finished move leaves the cut alone, yet only a report without a ticket is tried there. Please cover the repeated report, and also a retry after a failed paste and two overlapping moves. If these rules broke, users could lose a cut they still need, or keep one that is spent.

The comment in the existing test promises two things: that a second report of a finished move does not end the cut, and that a report without a ticket does not either. Below it there is one call, `MoveDone(0, true)`, which covers only the second promise. `CutList::MoveDone` does keep the first one, because it sets `m_moveTicket` to 0 before it looks at `succeeded`. Without that reset, a late success carrying the same ticket could clear a cut that the user is still meant to retry, and the checks around this comment would not notice.

The sharpest way to try a repeated report is to fail the move first and then report success with the same ticket. If the first report were a success, the list would already be empty and the second one would have nothing left to damage. So I take a ticket, call `MoveDone(ticket, false)`, then `MoveDone(ticket, true)`, and expect "6666666666" to be current still. I put this ahead of the ticketless report. At that point no move is in flight, so `m_moveTicket` is 0 and `MoveDone(0, true)` depends on the explicit test for ticket 0. The comment then splits in two, so that each sentence sits above the call it describes.

The retry deserves a test of its own, because a kept tag is of little use if the paths are gone. I cut two paths with owner 9 and a generator that returns 7, which gives the tag "7777777777". After a failed move, the same two paths in the same order and the same owner must remain. The second paste then gets a different ticket. If the failed move took ticket 4, the retry takes 5, and a stray `MoveDone(4, true)` must change nothing, while `MoveDone(5, true)` empties the list.

Overlapping moves are a related case with a different cause: here the first move has not reported at all when the second begins. `BeginMove` overwrites `m_moveTicket`, so only the later ticket counts. With tickets 6 and 7, a success for 6 leaves "8888888888" current, and a success for 7 ends the cut. I compare tickets only with each other and never with fixed numbers, because `CutList::Instance()` is shared by the whole process and the counter depends on which tests ran before.

That sharing is also why each new test starts with its own `Begin` and ends with a successful move, which leaves the list empty for whatever runs next. I considered folding everything into the existing test, but it already walks through several cuts in sequence, and a failure in the middle would be harder to place. `CutList` itself needs no change, since its inline `BeginMove` and `MoveDone` already behave this way; the new checks pin that behaviour down.

@@ -68,7 +68,12 @@
     list.Begin(2, [] { return 6; });
     list.MoveDone(ticket, true);
     EXPECT_TRUE(list.IsCurrent("6666666666"));
-    // Nor does a second report of a finished move, or a report without a ticket.
+    // Nor does a second report of a finished move end the cut.
+    ticket = list.BeginMove();
+    list.MoveDone(ticket, false);
+    list.MoveDone(ticket, true);
+    EXPECT_TRUE(list.IsCurrent("6666666666"));
+    // Nor does a report without a ticket.
     list.MoveDone(0, true);
     EXPECT_TRUE(list.IsCurrent("6666666666"));
     ticket = list.BeginMove();
@@ -77,4 +82,39 @@
     EXPECT_TRUE(list.Paths().empty());
 }
 
+TEST(CutList, AFailedMoveKeepsThePathsForTheNextPaste)
+{
+    const std::vector<std::string> cut = {"C:\\a.txt", "C:\\Docs\\b.txt"};
+    CutList& list = CutList::Instance();
+    list.Begin(9, [] { return 7; });
+    for (const std::string& path : cut)
+        list.Add(path);
+    const std::uint32_t failed = list.BeginMove();
+    list.MoveDone(failed, false);
+    EXPECT_EQ(list.Paths(), cut);
+    EXPECT_EQ(list.Owner(), 9u);
+
+    // The retry is a move of its own: the failed one can no longer end the cut.
+    const std::uint32_t retry = list.BeginMove();
+    EXPECT_NE(retry, failed);
+    list.MoveDone(failed, true);
+    EXPECT_TRUE(list.IsCurrent("7777777777"));
+    EXPECT_EQ(list.Paths(), cut);
+    list.MoveDone(retry, true);
+    EXPECT_FALSE(list.IsCurrent("7777777777"));
+    EXPECT_TRUE(list.Paths().empty());
+}
+
+TEST(CutList, OfTwoOverlappingMovesTheLaterOneCounts)
+{
+    CutList& list = CutList::Instance();
+    list.Begin(3, [] { return 8; });
+    const std::uint32_t first = list.BeginMove();
+    const std::uint32_t second = list.BeginMove();
+    list.MoveDone(first, true);
+    EXPECT_TRUE(list.IsCurrent("8888888888"));
+    list.MoveDone(second, true);
+    EXPECT_FALSE(list.IsCurrent("8888888888"));
+}
+
 }  // namespace
